When a quadrant is populated, objects sent off sideways to their placement always move at PLANET_SPEED and always turn the same way round. Let each group set its own sideways speed and turning sense, so that other moving kinds can be tuned separately. Existing quadrants must come out exactly as they do now.

In `group`, `sideways` is a bool, so a group can only say whether it moves across its direction from the centre, not how fast. The speed comes from `PLANET_SPEED`, which the placement loop multiplies into `course.c` and `course.s` itself. The loop therefore carries a planet-specific value, and a second sideways-moving group would have to share the planets' speed and their turning sense.

I turn `sideways` into a double that holds the speed, with 0 meaning that the group uses `xmov` and `ymov` as before. The planets' row passes `PLANET_SPEED`, and the other three rows pass 0.0. I could keep the bool and put a speed next to it, but then a row could contradict itself, for example with a speed set and the flag off. The sign gives the turning sense without another field, because negating both components of `course` reverses the direction. `xmov` and `ymov` cannot take over this job, since they are one fixed velocity for the whole group, while the sideways course depends on each object's angle `a`.

Take a planet whose draw gives `a` = 1. `course` lies at about 2.5708 radians, so its cosine is about -0.841 and its sine about 0.540. Both the present and the new lines give `PLANET_SPEED` times these two values, cast to float. A group with a `sideways` of -0.02 would get about 0.0168 and -0.0108 for the same draw, which the bool cannot express today.

The results have to stay bit for bit the same, because the game relies on replays playing identically. The product keeps its factors and its single cast to float, no `core_rand` call is involved, and the order of the rows stays. A test should pin down, through `create_quadrant3`, that planets still get `PLANET_SPEED` across their placement angle, that enemy vessels keep 0.1 on both axes, and that starbases and minor objects stay at rest.

@@ -20,7 +20,9 @@
   int radius;  // each axis takes its own draw mod radius
   float xmov, ymov;
   float info;
-  bool sideways;  // set off at PLANET_SPEED across its direction from the centre instead
+  // Unless 0, the speed at which each object sets off across its direction from
+  // the centre, in place of xmov and ymov; below 0 it goes the other way round.
+  double sideways;
 };
 
 // Writes the group from index `next` on, never past the array's capacity;
@@ -39,11 +41,11 @@
     o.y = static_cast<std::int32_t>(g.cy + at.s * ry);
     o.otype = g.otype;
     o.info = g.info;
-    if (g.sideways) {
+    if (g.sideways != 0.0) {
       // Turned a quarter turn from the direction in which it was placed.
       const qtrig_direction course = qcossin(a + QUARTER_TURN);
-      o.xmov = static_cast<float>(PLANET_SPEED * course.c);
-      o.ymov = static_cast<float>(PLANET_SPEED * course.s);
+      o.xmov = static_cast<float>(g.sideways * course.c);
+      o.ymov = static_cast<float>(g.sideways * course.s);
     } else {
       o.xmov = g.xmov;
       o.ymov = g.ymov;
@@ -68,10 +70,10 @@
   // pull bends the planets' sideways paths. Minor objects take the whole draw
   // as radius (mod 70000 leaves it whole) and spread up to 32767 away.
   const group groups[] = {
-      {contents.en, OTYPE_ENEMY, sx, sy, 3000, 0.1f, 0.1f, 100.0f, false},
-      {contents.ba, OTYPE_BASE, sx + 1000, sy + 1000, 5000, 0.0f, 0.0f, 0.0f, false},
-      {contents.st, OTYPE_PLANET, sx + 1000, sy + 1000, 3500, 0.0f, 0.0f, 0.0f, true},
-      {contents.mi, OTYPE_MINOR, sx, sy, 70000, 0.0f, 0.0f, 0.0f, false},
+      {contents.en, OTYPE_ENEMY, sx, sy, 3000, 0.1f, 0.1f, 100.0f, 0.0},
+      {contents.ba, OTYPE_BASE, sx + 1000, sy + 1000, 5000, 0.0f, 0.0f, 0.0f, 0.0},
+      {contents.st, OTYPE_PLANET, sx + 1000, sy + 1000, 3500, 0.0f, 0.0f, 0.0f, PLANET_SPEED},
+      {contents.mi, OTYPE_MINOR, sx, sy, 70000, 0.0f, 0.0f, 0.0f, 0.0},
   };
   int next = 1;
   for (const group &g : groups) next = place_group(g, objects, next);
